The card commit tests lean on the front side. A card with a back alone is not tried, nor is a back given before its front. The case of a missing scratch file has a single side, so it cannot show a good side left behind. The full-disk test tries one order of sides and does not check that the card can still be saved afterwards. With two writers, the backs are identical and go unread, so a back beside the wrong front passes unnoticed. Please cover these cases, because a mismatched or half-saved card is what committing must prevent.

The weakest spot is the test with two writers. Each thread makes a back for its card, but the bytes of that back are the word "back" for every card of both writers. The loop at the end builds only the front name of each number and compares only the front's bytes. The backs count in the total from box(), and that is all the attention they get.

Suppose writer 0's card 3 gets number 10 and writer 1's card 3 gets number 11, with their backs swapped. Under the present lines both fronts hold the right text, the folder holds 4 times 25, that is 100 files, and the test passes. Once the backs say "writer 0 back of card 3" and "writer 1 back of card 3" and are read back, number 10 yields writer 1's text where writer 0's is expected, and the test fails as it should.

Checking both sides needs two names per number. I could copy the snprintf call with another suffix, but the other tests I am extending need such names too. A small static helper in the fixture, card_name, takes the number and the side and builds the name with the same eight-digit padding that the front check uses now. It formats only the digits into a buffer and joins the rest as strings, so the length of the side has no bearing on the buffer size.

The next gap is in the test for the first free number. It ends with a front alone committed from number 1, with no counterpart for a back alone. The header of commit_card asks for at least one side and at most one of each, so a back alone is a valid card. I commit one from number 6 and expect number 6, one returned name and the right bytes. I avoid number 1 here, because it already has a front. Whether a lone back may join a number that has only a front is a question the header leaves open, and I do not want to settle it by accident in a test.

That lone back then serves the next case. A card given as back first, front second, also starts from 6. Its back name is taken there, so it must move on to 7. CommittedCard documents its names as being in the order of the sides given, so I expect the back's name first and the front's second. Afterwards number 6 must still hold "B1" and must have no front, which shows that the passed-over number neither lost its back nor gained a stray front.

In the refusal table, the entry with missing.jpg has a front and nothing else. There is no readable side in that card, so it says little about cleaning up. I add a good front with a missing back, and the same with the sides turned round. In the first of these, "F" has probably already been written under a temporary name when the missing back is found, which is exactly the state in which a leftover could arise. Two backs on one card also join the table, since the limit of one per side applies to backs as well.

All these entries must throw CommitError, and I also check that the folder is empty right after the loop. At that point KRT-99999999-front.jpg has not been made yet, so the expected list is simply empty. A check there separates a leftover from a refused card from anything that goes wrong in the last-number case that follows.

The full-disk test limits files to 64 KB, so the front of 20,000 bytes fits and the back of 200,000 does not. It tries the front first, which means that the failure comes on the second side. I want the back first as well, so that the oversized side is the first one given. Both attempts belong inside the same limit, and the flag becomes a counter that must reach 2. A boolean would be true even if only one of the orders had failed.

The limit and the signal handler must still be restored before the checks run, and commit errors are still caught inside the loop, so the restoration is reached as before. With the old limit back, I commit the same card from 1 and expect number 1. A failed attempt that left a claim on that number would push the card on to 2. I then check the front's size, compare the back's bytes with the scratch file, and expect two files in the folder. The byte comparison uses EXPECT_TRUE on an equality, because a mismatch should not print 200,000 characters.

I considered a separate test per case, but each one needs a state that an existing test already sets up: a number with a taken back, the refusal table, the file size limit, or the two threads. Extending those tests keeps the setup in one place. The expectations rest on what the header promises, and the production code does not need to change for them.

@@ -49,6 +49,12 @@
         return names;
     }
     std::string folder() const { return (base_ / "Box").string(); }
+    // The name of one side of a card in the folder.
+    static std::string card_name(std::uint32_t number, const std::string& side) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08u", number);
+        return "KRT-" + std::string(digits) + "-" + side + ".jpg";
+    }
 
     fs::path base_;
 };
@@ -72,6 +78,21 @@
 
     // A front alone.
     EXPECT_EQ(commit_card(folder(), 1, {{"front", scratch("front1.jpg", "F1")}}).number, 1u);
+
+    // A back alone.
+    const auto lone = commit_card(folder(), 6, {{"back", scratch("back1.jpg", "B1")}});
+    EXPECT_EQ(lone.number, 6u);
+    EXPECT_EQ(lone.names, (std::vector<std::string>{card_name(6, "back")}));
+
+    // The back given first: 6 is passed over for its back, and the names come in the order of the sides.
+    const auto turned =
+        commit_card(folder(), 6, {{"back", scratch("back2.jpg", "B2")}, {"front", scratch("front2.jpg", "F2")}});
+    EXPECT_EQ(turned.number, 7u);
+    EXPECT_EQ(turned.names, (std::vector<std::string>{card_name(7, "back"), card_name(7, "front")}));
+    EXPECT_EQ(get(base_ / "Box" / card_name(7, "back")), "B2");
+    EXPECT_EQ(get(base_ / "Box" / card_name(7, "front")), "F2");
+    EXPECT_EQ(get(base_ / "Box" / card_name(6, "back")), "B1");
+    EXPECT_FALSE(fs::exists(base_ / "Box" / card_name(6, "front")));
 }
 
 TEST_F(CardCommitTest, RefusesWhatIsNoCardAndStopsAtTheLastNumber) {
@@ -87,8 +108,13 @@
         {0, {{"front", front}}},
         {100'000'000, {{"front", front}}},
         {1, {{"front", (base_ / "tempscan/missing.jpg").string()}}},
+        {1, {{"back", front}, {"back", front}}},
+        // One good side does not stay behind when the other is missing.
+        {1, {{"front", front}, {"back", (base_ / "tempscan/missing.jpg").string()}}},
+        {1, {{"back", front}, {"front", (base_ / "tempscan/missing.jpg").string()}}},
     };
     for (const auto& c : cases) EXPECT_THROW(commit_card(folder(), c.first, c.sides), CommitError);
+    EXPECT_EQ(box(), std::vector<std::string>{});
     // The last number taken: the commit stops with a message instead of going on.
     std::ofstream(base_ / "Box/KRT-99999999-front.jpg") << "last";
     try {
@@ -110,17 +136,30 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        commit_card(folder(), 1, {{"front", front}, {"back", back}});
-    } catch (const CommitError&) {
-        failed = true;
+    // The side that does not fit comes last, then first.
+    const std::vector<CardSideSource> orders[] = {
+        {{"front", front}, {"back", back}},
+        {{"back", back}, {"front", front}},
+    };
+    int failed = 0;
+    for (const auto& sides : orders) {
+        try {
+            commit_card(folder(), 1, sides);
+        } catch (const CommitError&) {
+            ++failed;
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(box(), std::vector<std::string>{});  // no card name, no temporary
     EXPECT_EQ(fs::file_size(back), 200'000u);
+
+    // With room again the same card goes in whole, under the number it failed on.
+    EXPECT_EQ(commit_card(folder(), 1, orders[0]).number, 1u);
+    EXPECT_EQ(fs::file_size(base_ / "Box" / card_name(1, "front")), 20'000u);
+    EXPECT_TRUE(get(base_ / "Box" / card_name(1, "back")) == get(back));
+    EXPECT_EQ(box().size(), 2u);
 }
 
 TEST_F(CardCommitTest, TwoWritersAtOnceNeverShareANumber) {
@@ -134,7 +173,8 @@
     // Both start from the same counter, as two windows that listed the folder at the same time would.
     auto writer = [&](int w) {
         for (int i = 0; i < per_writer; ++i) {
-            const std::string back = scratch("b" + std::to_string(w) + "-" + std::to_string(i) + ".jpg", "back");
+            const std::string back = scratch("b" + std::to_string(w) + "-" + std::to_string(i) + ".jpg",
+                                             "writer " + std::to_string(w) + " back of card " + std::to_string(i));
             numbers[w].push_back(commit_card(folder(), 1, {{"front", sources[w][i]}, {"back", back}}).number);
         }
     };
@@ -146,9 +186,11 @@
     EXPECT_EQ(all.size(), 2u * per_writer);
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < per_writer; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "KRT-%08u-front.jpg", numbers[w][i]);
-            EXPECT_EQ(get(base_ / "Box" / name), "writer " + std::to_string(w) + " card " + std::to_string(i));
+            // Both sides under the number are of the one card.
+            const std::string who = "writer " + std::to_string(w);
+            EXPECT_EQ(get(base_ / "Box" / card_name(numbers[w][i], "front")), who + " card " + std::to_string(i));
+            EXPECT_EQ(get(base_ / "Box" / card_name(numbers[w][i], "back")),
+                      who + " back of card " + std::to_string(i));
         }
     EXPECT_EQ(box().size(), 4u * per_writer);
 }
